LibraryFileName only understands names that end in ".dll". A caller that already has the Linux name, such as "Norvel.so", gets "Norvel.so.so", which is most likely not the intended file. Accept a ".so" name in any letter case, and leave results for ".dll" names as they are.

After cutting off any folder part, LibraryFileName removes a trailing ".dll" without regard to letter case and then appends ".so" to whatever is left. Nothing looks for an ending that is ".so" already, so such a name gets a second one. The mistake is silent at this point, because the function returns a plausible string and the failure only appears later, when the library is loaded. The benches pass "Audio.dll", but the shell code passes names held in variables, so a Linux name there is easy to imagine.

I treat ".so" as a second ending that can be taken off, and leave the append as it is. Returning early for a ".so" name would be shorter, but it would skip the folder handling that follows and would return "Norvel.SO" with its ending unnormalised. With the ending removed and ".so" appended again, both kinds of name go down the same path. The comparison is now needed twice, so it moves into a small helper, DropSuffix, which reports whether it removed anything.

That return value matters, because only one ending may go. "Norvel.so.dll" gives "Norvel.so.so" today and still does, since ".so" is tried only when ".dll" was not found. The helper also keeps a name that is nothing but the ending: ".dll" still becomes ".dll.so", and ".so" still becomes ".so.so". A versioned name such as "Norvel.so.3" ends in neither, so it gets ".so" appended as before.

With no folder given, "Norvel.so" gives "Norvel.so.so" under the present lines and "Norvel.so" under the new ones. "Norvel.SO" changes from "Norvel.SO.so" to "Norvel.so". "Audio.dll" gives "Audio.so" both ways. A test should pin these three, together with the bare ".dll" and ".so" names and "Norvel.so.dll", so that nobody later turns the single removal into a loop.

@@ -26,15 +26,25 @@
   std::lock_guard<std::mutex> lock(g_errMutex);
   g_lastError = e ? e : "";
 }
+
+// Takes suffix off the end of name, whatever its letter case, and tells whether it did. A name
+// that is nothing but the suffix is kept whole.
+bool DropSuffix(std::string* name, const std::string& suffix) {
+  if (name->size() <= suffix.size()) return false;
+  const size_t stem = name->size() - suffix.size();
+  if (strcasecmp(name->c_str() + stem, suffix.c_str()) != 0) return false;
+  name->resize(stem);
+  return true;
+}
 }  // namespace
 
 std::string LibraryFileName(const std::string& windowsName, const std::string& folder) {
   std::string name = windowsName;
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
-  // A name that is just ".dll" is kept whole and becomes ".dll.so".
-  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
-    name = name.substr(0, name.size() - 4);
+  // One ending is taken off, ".dll" or else ".so", so a name that is a .so name already does not
+  // get a second ".so". A name that is just ".dll" is kept whole and becomes ".dll.so".
+  if (!DropSuffix(&name, ".dll")) DropSuffix(&name, ".so");
   name += ".so";
   if (folder.empty()) return name;
   std::string dir = ToFsPath(folder);
